When two controls on a layer share the same id and user value, GetControlById finds the one added later. Removing that later control leaves the id finding nothing, although the earlier control is still on the layer. Looking up the id should then give the most recently added remaining control with that id and user value, so that a page can put a temporary control over a permanent one.

AddControl writes m_controlMap[GetLongId(control)] = control, so a second control with the same id and user value takes over the entry while both stay on the layer, as the comment there says. RemoveControl then erases the entry if it belongs to the control being removed. Nothing points the key back at the first control, so it stays on the layer but is no longer in the map. Pages look their controls up with GetControlById and a fixed id, so for them the surviving control has vanished.

Take controls A and B, both with id 5 and user value 0, which share the key 0x0000000500000000. After A and then B are added, the entry holds B. At present, removing B erases the entry and a lookup of id 5 and user value 0 gets null, although A was never removed. With the new lines, RemoveControl finds A on the layer and stores it in the entry, so the same lookup gets A. If A is removed first, the entry holds B, the comparison with it->second fails, and B stays reachable under both the present and the new lines.

I could keep a list of controls per key, but the map's type is declared in the header, and the layer's own control list already holds the needed information. I therefore add a small helper, FindLastByKey, that walks that list from its end and compares keys. Going backwards means that with three controls under one key, removing the third gives the second and not the first, which matches the rule in AddControl that the later control wins. The walk runs only when the removed control owns the entry, and AddControl already makes a similar pass over the list for its duplicate check, so the cost is acceptable.

The control being removed is still on the list when the helper runs, because the base RemoveControl is called afterwards. The helper therefore has to skip it, or it would find that same control and leave a pointer to it in the map. Controls with id -1 need no special case: AddControl never stores them, so their key has no entry and the walk does not start. The walk does read the id and user value of the other controls on the list, so those must still be alive. Removing each of them later reads the same values anyway, so this is probably no new demand on callers. Everything happens while MapLock is held.

A test should add two controls with the same id and user value, remove the second and expect the first from GetControlById, then remove the first and expect null. A case with three controls should pin the order, and another should remove the earlier control first and expect the later one to stay reachable. It is also worth checking that a control with the same id but a different user value is not handed the entry. The comment in AddControl should mention the new behaviour, since that is where the replacement is explained.

@@ -21,6 +21,16 @@
     MapLock& operator=(const MapLock&) = delete;
     CHfcCriticalSection& lock;
 };
+
+// The control added last among those on the layer with this key, leaving out except; null when no
+// other control has the key.
+CHfcControl* FindLastByKey(const CHfcWindowLayer& layer, uint64_t key, const CHfcControl* except) {
+    for (int i = layer.GetNumControls() - 1; i >= 0; --i) {
+        CHfcControl* control = layer.GetControl(i);
+        if (control != except && QnLayerBase::GetLongId(control) == key) return control;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool QnLayerBase::Create(int x, int y, int width, int height, CHfcBmp* background, CHfcWindow* window) {
@@ -38,7 +48,7 @@
     for (int i = 0; i < GetNumControls(); ++i)
         if (GetControl(i) == control) return false;
     // A second control with the same id and user value replaces the first in the map, though both
-    // stay on the layer.
+    // stay on the layer. RemoveControl gives the entry back to the first when the second goes.
     if (control->GetId() != -1) m_controlMap[GetLongId(control)] = control;
     return CHfcWindowLayer::AddControl(control, redraw);
 }
@@ -46,9 +56,17 @@
 bool QnLayerBase::RemoveControl(CHfcControl* control, bool redraw) {
     if (!control) return false;
     MapLock hold(m_mapLock);
-    // Only this control's own entry goes: a later control under the same key stays reachable.
-    auto it = m_controlMap.find(GetLongId(control));
-    if (it != m_controlMap.end() && it->second == control) m_controlMap.erase(it);
+    // Only this control's own entry changes: a later control under the same key stays reachable.
+    const uint64_t key = GetLongId(control);
+    auto it = m_controlMap.find(key);
+    if (it != m_controlMap.end() && it->second == control) {
+        // An earlier control that this one replaced in the map is still on the layer, so the key
+        // goes back to it. This control is on the list until the base call below, hence skipped.
+        if (CHfcControl* earlier = FindLastByKey(*this, key, control))
+            it->second = earlier;
+        else
+            m_controlMap.erase(it);
+    }
     return CHfcWindowLayer::RemoveControl(control, redraw);
 }
 
